The segment sizing and hydraulics tests say nothing about a size the route editor gives a section outright through `TakeSize`, and they never type a width. A taken size that sizing replaced, or that the velocity and friction did not read, would pass unnoticed, and the user would get a duct they did not choose. Please cover taken diameters, widths and heights, including what later sizing from the flow keeps and recomputes. Also cover a typed width as typed diameters and heights are covered, and the hydraulic diameter, velocity and rectangular friction correction after a side is taken.

A section's size can come from three sources: sizing from the flow, a chosen size typed by the user, and a size given outright by the route editor through `TakeSize`. The present tests handle the first source thoroughly and the second for the diameter and the height. They never call `TakeSize`, and they never touch `WidthByUser`. Both belong to the segment's public interface, and both decide which duct the user ends up with, so I want them pinned down here.

The contract of `TakeSize` has several parts. Kind 0 is the diameter, 1 the width and 2 the height, and the text goes into both variants. The diameter or the chosen side is marked as the user's. If the text is the given side, the opposite side is marked as well, so that the next sizing does not replace it. Other kinds do nothing. A mistake in the marks shows up in the texts only after a later sizing, which is why checking the texts straight after the call is not enough.

For the diameter I start from a sized round section, because the computed text is then "505" and the chosen one "560". Taking "450" has to put "450" into both variants. That value is useful because it is not in the fixture's round list, so a version that rounded the taken text would give itself away with "500". Sizing again with variant 0 must then leave both texts at "450", since variant 0 does nothing while the diameter is the user's.

The hold on a diameter must also be releasable. Variant 2 clears the typed flag and sizes from the flow, so the section goes back to "505" and "560". After that I call `TakeSize` with the kinds -1 and 3 and check that the diameters, the flag and the two empty chosen sides are untouched. Those are the nearest values outside the valid range, where an off-by-one error in the kind would show.

The rectangular cases differ according to which side is given, so I treat three of them. The first has the width given as "500", with a height of "400" computed and chosen. Taking a width of "450" replaces the given side, and the height must stay "400" although nobody typed it. `HeightByUser` is what holds it, so the test reads that flag and then sizes again.

The second sizing is the important step. With a width of 450 mm at 3600 m3/h and 5 m/s the height works out as 444.4 mm, so height variant 0 becomes "444". Without the mark, variant 1 would round up to "500" from the rectangular list. With the mark it stays "400". Checking both variants separates a working hold from a sizing that simply did not run, because in the latter case variant 0 would not move to "444".

The second case is the mirror image with the height given. A height of "400" gives a width of "500", and taking a height of "300" leaves that width chosen. Sizing again computes 666.7 mm, so width variant 0 reads "667" while variant 1 remains "500". I include the mirror because the sides are easy to exchange by mistake, and a test of one direction alone would accept code that always marks the height.

The third case takes the side that is not given. With a width of "500" given, a taken height of "350" lands in both height variants. The next sizing puts the computed "400" back into variant 0 and leaves the taken "350" in variant 1. This follows the rule that the computed size tracks the flow while the chosen one belongs to the user. I do not assert `WidthByUser` there, because the contract does not promise anything about the given side's own flag.

The typed width needs its own test, separate from `TakeSize`, because it goes through `SizeFromWidth` with variant 1. After a height of "400" has been sized, typing "300" must store it as the chosen width, set `WidthByUser` and leave the height alone. Sizing from a height of "450" then gives "444" as the computed width and keeps "300" as the chosen one. In dimensions-only mode the text is stored but not marked, as the diameter test already expects. I reset `WidthByUser` before that step, since otherwise the flag left by the earlier call would hide the result.

A size that is stored correctly can still be read wrongly, so the hydraulics need a check too. Each text is kept with the number it reads as, and the hydraulic diameter and velocity use that number. I take a width of "800" on a 500 by 400 section with a flow of 3600 m3/h, which must give dh = 2 x 800 x 400 / 1200 and a velocity of 1 / (0.8 x 0.4) = 3.125 m/s. Before the width is taken, the same section carries 5 m/s, so a stale number fails clearly.

Next I take a height of "312,5" with a decimal comma. The velocity becomes 1 / (0.8 x 0.3125) = 4 m/s. If the reading stopped at the comma, the height would count as 312 and the velocity would be about 4.006 m/s, far outside a tolerance of 1e-12. I compare the numbers and not the displayed text, because 3.125 sits exactly on a rounding boundary for two decimals, and the test should not depend on how that boundary is rounded.

The friction correction reads the two sides independently of the hydraulic diameter, so I check it separately. For 800 by 400 the factor 1.1 - 0.1 B / A is 1.05. Taking a height of "800" makes the section square and the factor 1.0, and taking a width of "400" afterwards makes B / A equal to 2 and the factor 0.9. The hydraulic diameter, Reynolds number and velocity stay fixed, as they do in the aspect-ratio table, so only the sides can change the ratio. The tolerance of 1e-15 is the one the table uses.

I considered adding rows to the existing tables instead of writing separate tests. The aspect-ratio table sets each variant directly with `SetWidth` and `SetHeight`, which bypasses the path I want to exercise, and a column for the way of setting would make every row harder to read. Separate tests also name the broken rule when one fails. The only shared piece is a small fixture helper that sizes a rectangular section from its given side, because the three side cases start in the same way.

All existing checks stay as they are, and no production code has to change. The expected values follow from the formulas and from the documented behaviour of `TakeSize` and of the sizing functions. I leave `TakeSize` in dimensions-only mode out, because its contract does not say how the flags behave there, and a test should not settle that by accident.

@@ -27,6 +27,17 @@
     design.RectSizes = {"100", "200", "300", "400", "500", "600"};
     segment = std::make_unique<RouteSegment>(&design, 0, nullptr);
     segment->Air->SetFlow(3600);
+  }
+
+  // A rectangular section sized at 5 m/s from its given side: 0 the width, 1 the height.
+  void SizeFromGivenSide(int fixedSide, const char* side) {
+    segment->SetPipeType(2);
+    segment->Dimensions->FixedSide = fixedSide;
+    if (fixedSide == 0) {
+      segment->SizeFromWidth(side, "5", 0);
+    } else {
+      segment->SizeFromHeight(side, "5", 0);
+    }
   }
 
   RouteDesign design{1000};
@@ -151,6 +162,29 @@
   EXPECT_FALSE(segment->DiameterByUser) << "dimensions-only mode does not mark the user's sizes";
 }
 
+// TakeSize takes a size the route editor gives outright: kind 0 the diameter, 1 the width, 2 the height.
+TEST_F(SegmentSizing, TakenDiameterIsKeptInBothVariants) {
+  segment->SetPipeType(38);
+  segment->SizeDiameter(nullptr, "5", 0);
+  segment->TakeSize(0, "450");
+  EXPECT_EQ(segment->GetDiameter(0), "450");
+  EXPECT_EQ(segment->GetDiameter(1), "450") << "no standard size: taken as it is";
+  EXPECT_TRUE(segment->DiameterByUser);
+  segment->SizeDiameter(nullptr, "5", 0);
+  EXPECT_EQ(segment->GetDiameter(0), "450") << "sizing leaves a taken size";
+  EXPECT_EQ(segment->GetDiameter(1), "450");
+
+  segment->SizeDiameter(nullptr, "5", 2);
+  for (const int kind : {-1, 3}) {
+    segment->TakeSize(kind, "300");
+    EXPECT_EQ(segment->GetDiameter(0), "505") << kind;
+    EXPECT_EQ(segment->GetDiameter(1), "560") << kind;
+    EXPECT_FALSE(segment->DiameterByUser) << kind;
+    EXPECT_EQ(segment->GetWidth(1), "") << kind;
+    EXPECT_EQ(segment->GetHeight(1), "") << kind;
+  }
+}
+
 TEST_F(SegmentSizing, NoVelocityLeavesTheSizesAsTheyAre) {
   segment->SizeDiameter(nullptr, "5", 0);
   for (const char* velocity : {"0", "", "fast", "-5"}) {
@@ -193,6 +227,23 @@
   segment->SizeFromHeight("250", "5", 7);
   EXPECT_EQ(segment->GetHeight(0), "250") << "any other variant stores variant 0";
   EXPECT_EQ(segment->GetWidth(0), "500") << "and sizes nothing";
+}
+
+TEST_F(SegmentSizing, TypedWidthIsKeptWhenSizingFromTheHeight) {
+  segment->SizeFromHeight("400", "5", 0);
+  segment->SizeFromWidth("300", "5", 1);
+  EXPECT_EQ(segment->GetWidth(1), "300");
+  EXPECT_TRUE(segment->WidthByUser);
+  EXPECT_EQ(segment->GetHeight(0), "400") << "variant 1 sizes nothing";
+  segment->SizeFromHeight("450", "5", 0);
+  EXPECT_EQ(segment->GetWidth(0), "444") << "the computed width follows";
+  EXPECT_EQ(segment->GetWidth(1), "300") << "the typed width stays";
+
+  segment->WidthByUser = false;
+  design.DimensionsOnly = true;
+  segment->SizeFromWidth("600", "5", 1);
+  EXPECT_EQ(segment->GetWidth(1), "600");
+  EXPECT_FALSE(segment->WidthByUser) << "dimensions-only mode does not mark the user's sizes";
 }
 
 TEST_F(SegmentSizing, NoSideOrVelocityLeavesTheOtherSide) {
@@ -226,6 +277,44 @@
   EXPECT_EQ(segment->GetDiameter(1), "560") << "an empty diameter is sized from the flow";
 }
 
+TEST_F(SegmentSizing, TakenGivenSideKeepsTheOtherSide) {
+  SizeFromGivenSide(0, "500");
+  segment->TakeSize(1, "450");
+  EXPECT_EQ(segment->GetWidth(0), "450");
+  EXPECT_EQ(segment->GetWidth(1), "450");
+  EXPECT_EQ(segment->GetHeight(1), "400");
+  EXPECT_TRUE(segment->HeightByUser);
+  // A width of 450 gives 444.4 mm, which would round up to 500.
+  segment->ApplyDimensionText("5", 0);
+  EXPECT_EQ(segment->GetHeight(0), "444");
+  EXPECT_EQ(segment->GetHeight(1), "400");
+}
+
+TEST_F(SegmentSizing, TakenGivenHeightKeepsTheWidth) {
+  SizeFromGivenSide(1, "400");
+  segment->TakeSize(2, "300");
+  EXPECT_EQ(segment->GetHeight(0), "300");
+  EXPECT_EQ(segment->GetHeight(1), "300");
+  EXPECT_EQ(segment->GetWidth(1), "500");
+  EXPECT_TRUE(segment->WidthByUser);
+  // A height of 300 gives 666.7 mm.
+  segment->ApplyDimensionText("5", 0);
+  EXPECT_EQ(segment->GetWidth(0), "667");
+  EXPECT_EQ(segment->GetWidth(1), "500");
+}
+
+TEST_F(SegmentSizing, TakenChosenSideIsNotSizedAgain) {
+  SizeFromGivenSide(0, "500");
+  segment->TakeSize(2, "350");
+  EXPECT_EQ(segment->GetHeight(0), "350");
+  EXPECT_EQ(segment->GetHeight(1), "350");
+  EXPECT_TRUE(segment->HeightByUser);
+  EXPECT_EQ(segment->GetWidth(0), "500");
+  segment->ApplyDimensionText("5", 0);
+  EXPECT_EQ(segment->GetHeight(0), "400") << "the computed height follows";
+  EXPECT_EQ(segment->GetHeight(1), "350") << "the taken height stays";
+}
+
 class SegmentHydraulics : public ::testing::Test {
  protected:
   SegmentHydraulics() : segment(&design, 0, nullptr) {}
@@ -298,6 +387,23 @@
   Rectangular("500", "");
   segment.ComputeVelocity(nullptr);
   EXPECT_EQ(segment.Dimensions->Velocity, 0);
+}
+
+TEST_F(SegmentHydraulics, DiameterAndVelocityReadATakenSide) {
+  // 1 m3/s through 0.8 m x 0.4 m: 3.125 m/s; through 0.8 m x 0.3125 m: 4 m/s.
+  Rectangular("500", "400");
+  segment.Air->SetFlow(3600);
+  segment.TakeSize(1, "800");
+  segment.ComputeHydraulicDiameter(nullptr);
+  segment.ComputeVelocity(nullptr);
+  EXPECT_NEAR(segment.Dimensions->HydraulicDiameter, 2.0 * 800 * 400 / 1200, 1e-9);
+  EXPECT_NEAR(segment.Dimensions->Velocity, 3.125, 1e-12);
+
+  segment.TakeSize(2, "312,5");
+  segment.ComputeHydraulicDiameter(nullptr);
+  segment.ComputeVelocity(nullptr);
+  EXPECT_NEAR(segment.Dimensions->HydraulicDiameter, 2 * 800 * 312.5 / 1112.5, 1e-9);
+  EXPECT_NEAR(segment.Dimensions->Velocity, 4, 1e-12);
 }
 
 TEST_F(SegmentHydraulics, Viscosity) {
@@ -378,6 +484,24 @@
     segment.ComputeFriction("1.2", nullptr, nullptr, nullptr);
     EXPECT_NEAR(segment.Dimensions->LambdaCorrected, row.factor * segment.Dimensions->Lambda, 1e-15) << row.name;
   }
+}
+
+TEST_F(SegmentHydraulics, RectangularCorrectionFollowsATakenSide) {
+  Rectangular("800", "400");
+  segment.SetRoughness("0.15");
+  segment.Dimensions->HydraulicDiameter = 500;
+  segment.Dimensions->Reynolds = 100000;
+  segment.Dimensions->Velocity = 3;
+  // lambda' / lambda = 1.1 - 0.1 B / A.
+  const auto expectFactor = [this](double factor) {
+    segment.ComputeFriction("1.2", nullptr, nullptr, nullptr);
+    EXPECT_NEAR(segment.Dimensions->LambdaCorrected, factor * segment.Dimensions->Lambda, 1e-15) << factor;
+  };
+  expectFactor(1.05);
+  segment.TakeSize(2, "800");
+  expectFactor(1.0);
+  segment.TakeSize(1, "400");
+  expectFactor(0.9);
 }
 
 TEST_F(SegmentHydraulics, FrictionRefusesWhatWouldNotBeFinite) {
